The foreign style sheet tests leave gaps around damaged lists. They check that a new fill does not leak onto other cells, but not that a new border stays on its own cell, although a missing border list invites exactly that mistake. Fill and border lists that are present but empty are not tried, nor is a cell whose own format points past both lists while the default format is sound. Please cover these cases, checking borders through our own reader as well as openpyxl, so that a save that formats the wrong cell is caught.

The damaged style sheet test opens each file, fills B3, draws a left border on C4, saves and reads the result back. Our own reader then only checks interiors, and the one line style that openpyxl prints is that of C4. So the test establishes that the border arrives where it was put, but not that it stays away from A1 and B3.

That omission matters most for the "no borders" file. The single format in kXfs has borderId 0, and without a border list there is no entry 0 for it to refer to. Suppose a writer created the list with the new thin border as its first entry. A1 and B3 would still refer to index 0, so both would show a left line that nobody asked for. Under the present checks this goes unnoticed: A1 has no fill, B3 is solid and C4 has its thin line, so the expected text "plain None solid thin None" still matches.

The mirrored mistake with fills is already caught, because the interiors of A1 and C4 are compared with ColorIndex::None. I want the same protection for borders. Range has setters for borders but no getter, so the check cannot be written the way the interior checks are. The data is public all the same: a cell in the sheet's store has a style index, the workbook's style table has the formats, and each format has a borderId. A small helper, LeftBorder, follows that chain and returns the line style.

The helper has to cope with the very damage these tests create. A borderId beyond the border list means there is no line to report, so it returns an empty string instead of indexing outside the vector. A cell that is absent from the store gives the same answer, which is right for an unformatted position but could hide a lost A1. I therefore also compare the text of A1 with "plain" through our reader. That closes a second small gap, since the file with the border and fill past their lists never gets as far as the openpyxl check of that value.

The next gap is in the inputs. A list can be missing or it can be present with no entries, and the two may well take different routes through a writer: one has to create the element, the other has to put entries into an existing self-closed one. The cases try the empty form only for cellXfs. I add a file with an empty fills element and one with an empty borders element, each otherwise sound. I expect the same results as for the missing lists, because in both situations index 0 has no entry behind it. The program probably treats both forms as a list of length zero after loading, and the empty cellXfs file already exercises adding to a self-closed element.

Adding files to that array touches the skip condition. It compares the address of body with cases[4].second, which today is the last of five entries. With two more files ahead of it, index 4 would be the empty style sheet, so openpyxl would skip a file it can check and be given the one it cannot read. I considered a flag per case, but the existing comment already says that the last file is the exception. Taking the last element with std::rbegin expresses that rule directly, and the only extra it needs is the iterator header.

For the openpyxl side I extend the same script rather than start a second one. It prints the left line style of A1 and B3 after the values it prints now, so the expected line becomes "plain None solid thin None None None". A border element without children may give no side object at all in some openpyxl versions, so the script reads the style with getattr and a default of None. Reading it directly, as is done for C4, is safe only where a line is known to exist.

To follow the "no borders" example through the new checks: if the thin border took index 0, LeftBorder for row 1, column 1 would return "thin" where an empty string is expected, and the openpyxl line would end in "thin thin" instead of "None None". With a proper empty border at index 0, A1 and B3 give an empty string and C4 gives "thin". The fault then shows both in our reading and in an independent one.

The remaining gap is a damaged format that belongs to one cell only. The new test uses two formats: a sound one at index 0, and one at index 1 with fillId 9 and borderId 7, which A1 uses. As opened, A1 must read as unfilled and without a left line. It then receives a fill and a border one after the other, while B3 receives only a border, derived from the sound default. After the save A1 must have both, and B3 must have its line and no fill.

Setting both on A1 is deliberate. After the fill, the derived format no longer has the bad fill index but may still have the bad border index, and the border change then starts from that half-repaired state. I keep this test to our own reader, because a format past its lists is the kind of file that openpyxl is already said not to handle.

Putting A1 on format 1 is something the markup characters test already does by rewriting the sheet part. I move that into a helper, GiveA1Format, and use it in both tests. It also asserts that the cell tag was found, whereas today a missing tag would surface as an exception from std::string::replace. In the file where the tag is present, the resulting text for format 1 is the same as now.

In the markup characters test I add one comparison: B2, which only gets a number format, must have no interior colour after A1 has been filled. This applies the same rule to a sheet whose cells use two different formats. All of this is test code, so the program's behaviour stays as it is; what changes is that a format landing on the wrong cell now makes a test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <iterator>
 #include <string>
 
 #include "host/Host.h"
@@ -22,6 +23,26 @@
                           R"(<fill><patternFill patternType="gray125"/></fill></fills>)";
 constexpr char kBorders[] = R"(<borders count="1"><border/></borders>)";
 constexpr char kXfs[] = R"(<cellXfs count="1"><xf fontId="0" fillId="0" borderId="0"/></cellXfs>)";
+
+// The line style on a cell's left edge, empty for none (also where the format
+// points past the borders): a Range sets borders but does not read them.
+std::string LeftBorder(host::Worksheet& sheet, int row, int column) {
+  const host::Cell* cell = sheet.Store().Find(row, column);
+  if (cell == nullptr) return "";
+  const host::StyleTable& styles = sheet.Parent().Styles();
+  const auto border = static_cast<size_t>(styles.xfs.at(cell->style).borderId);
+  if (border >= styles.borders.size()) return "";
+  return styles.borders[border].left.style;
+}
+
+// Makes A1 of a PlainBook use the cell format at `index` of the style sheet.
+void GiveA1Format(const std::string& path, int index) {
+  std::string sheetXml = testsupport::PartText(path, "xl/worksheets/sheet1.xml");
+  const size_t cell = sheetXml.find(R"(<c r="A1")");
+  ASSERT_NE(cell, std::string::npos);
+  sheetXml.replace(cell, 9, R"(<c r="A1" s=")" + std::to_string(index) + "\"");
+  testsupport::ReplacePart(path, "xl/worksheets/sheet1.xml", sheetXml);
+}
 
 // A saved workbook with "plain" in A1, its style sheet ours to replace.
 std::string PlainBook(const TempDir& dir) {
@@ -38,6 +59,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"no borders", std::string(kFonts) + kFills + kXfs},
       {"no fills", std::string(kFonts) + kBorders + kXfs},
+      {"empty fills", std::string(kFonts) + R"(<fills count="0"/>)" + kBorders + kXfs},
+      {"empty borders", std::string(kFonts) + kFills + R"(<borders count="0"/>)" + kXfs},
       {"empty style sheet", ""},
       {"no cell formats", std::string(kFonts) + kFills + kBorders + R"(<cellXfs count="0"/>)"},
       {"border and fill past their lists",
@@ -61,15 +84,21 @@
     EXPECT_EQ(sheet.GetRange("A1").InteriorColorIndex(), host::ColorIndex::None);
     EXPECT_EQ(sheet.GetRange("B3").InteriorColorIndex(), host::PaletteIndex(3));
     EXPECT_EQ(sheet.GetRange("C4").InteriorColorIndex(), host::ColorIndex::None);
-    if (!testsupport::HaveOpenpyxl() || &body == &cases[4].second) continue;
+    EXPECT_EQ(sheet.GetRange("A1").Text(), "plain");
+    EXPECT_EQ(LeftBorder(sheet, 1, 1), "");
+    EXPECT_EQ(LeftBorder(sheet, 3, 2), "");
+    EXPECT_EQ(LeftBorder(sheet, 4, 3), "thin");
+    if (!testsupport::HaveOpenpyxl() || &body == &std::rbegin(cases)->second) continue;
     auto read = testsupport::RunPython(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
+def left(cell):
+    return getattr(ws[cell].border.left, "style", None)
 print(ws["A1"].value, ws["A1"].fill.fill_type, ws["B3"].fill.fill_type, ws["C4"].border.left.style,
-      ws["C4"].fill.fill_type)
+      ws["C4"].fill.fill_type, left("A1"), left("B3"))
 )",
                                        {path});
-    EXPECT_EQ(read.out, "plain None solid thin None\n") << read.err;
+    EXPECT_EQ(read.out, "plain None solid thin None None None\n") << read.err;
   }
 }
 
@@ -90,9 +119,7 @@
             R"(<cellXfs count="2"><xf fontId="0" fillId="0" borderId="0"/><xf numFmtId="164" )"
             R"(fontId="0" fillId="0" borderId="0"><alignment horizontal=")" +
             horizontal + R"("/></xf></cellXfs></styleSheet>)");
-    std::string sheetXml = testsupport::PartText(path, "xl/worksheets/sheet1.xml");
-    sheetXml.replace(sheetXml.find(R"(<c r="A1")"), 9, R"(<c r="A1" s="1")");
-    testsupport::ReplacePart(path, "xl/worksheets/sheet1.xml", sheetXml);
+    GiveA1Format(path, 1);
     {
       host::Application app;
       host::Worksheet& sheet = app.Open(path).Sheet(1);
@@ -106,6 +133,7 @@
     EXPECT_EQ(sheet.GetRange("A1").InteriorColorIndex(), host::PaletteIndex(3));
     EXPECT_EQ(sheet.GetRange("A1").NumberFormat(), R"(0.0" R&D")");
     EXPECT_EQ(sheet.GetRange("B2").NumberFormat(), R"(0.00" <R&D>")");
+    EXPECT_EQ(sheet.GetRange("B2").InteriorColorIndex(), host::ColorIndex::None);
     // Another XML reader sees the alignment of both formats as the file had it.
     const auto alignments = testsupport::RunPython(R"(
 import sys, zipfile, xml.etree.ElementTree as ET
@@ -127,6 +155,36 @@
   }
 }
 
+// One cell's format points past the fills and the borders while the default
+// format is sound: the cell takes a fill and a border one after the other, and
+// a format derived from the sound one gets only what was set on it.
+TEST(XlsxForeign, CellFormatPastItsListsTakesFillAndBorder) {
+  TempDir dir;
+  const std::string path = PlainBook(dir);
+  testsupport::ReplacePart(path, "xl/styles.xml",
+                           kHead + std::string(kFonts) + kFills + kBorders +
+                               R"(<cellXfs count="2"><xf fontId="0" fillId="0" borderId="0"/>)"
+                               R"(<xf fontId="0" fillId="9" borderId="7"/></cellXfs></styleSheet>)");
+  GiveA1Format(path, 1);
+  {
+    host::Application app;
+    host::Worksheet& sheet = app.Open(path).Sheet(1);
+    EXPECT_EQ(sheet.GetRange("A1").InteriorColorIndex(), host::ColorIndex::None);
+    EXPECT_EQ(LeftBorder(sheet, 1, 1), "");
+    sheet.GetRange("A1").SetInteriorColorIndex(host::PaletteIndex(3));
+    sheet.GetRange("A1").SetBorderLineStyle(host::Edge::Left, host::LineStyle::Continuous);
+    sheet.GetRange("B3").SetBorderLineStyle(host::Edge::Left, host::LineStyle::Continuous);
+    sheet.Parent().Save();
+  }
+  host::Application app;
+  host::Worksheet& sheet = app.Open(path).Sheet(1);
+  EXPECT_EQ(sheet.GetRange("A1").Text(), "plain");
+  EXPECT_EQ(sheet.GetRange("A1").InteriorColorIndex(), host::PaletteIndex(3));
+  EXPECT_EQ(LeftBorder(sheet, 1, 1), "thin");
+  EXPECT_EQ(sheet.GetRange("B3").InteriorColorIndex(), host::ColorIndex::None);
+  EXPECT_EQ(LeftBorder(sheet, 3, 2), "thin");
+}
+
 // zip -0 of a workbook: every part stored as it is.
 TEST(XlsxForeign, UncompressedPartsAreSavedAndStayUncompressed) {
   TempDir dir;
